The boss pictures do not show clearly which guns are about to fire. A turret that fires looks the same as one that is only decoration. The level 3 wing-tip muzzles have the same flat orange on every frame, and the level 4 rocket tubes use colours of their own.

The guns the game fires from should visibly build up a charge over each boss's frames, with the same colours for all four bosses. The level 2 boss has one picture, so its guns should look fully charged. Guns that never fire keep their present look. Silhouettes and picture names must not change.

The comment at the top says that each boss's guns sit where the game fires its volleys from, so a player is meant to read danger from the picture. The drawing does not support that. `turret` takes a position, a size, a barrel count and a body colour, but nothing that says whether the gun is live. Every turret therefore gets the same dark muzzle holes and the same red lens.

The other guns are inconsistent in a different way. The level 3 wing-tip muzzles are plain circles of radius 3 in `0xff8040`, and that colour does not depend on `frame`. The level 4 tubes do depend on it, but they switch between two colours written in place. There is no shared idea of a charged gun that a player could learn on one boss and recognise on the next.

I want one number for this, a charge from 0 to 1, and one function that works it out from the frame. `gun_charge(frame, frames)` returns `(frame + 1) / frames` as a double. Three frames give 1/3, 2/3 and 1, and two frames give 0.5 and 1. A single picture gives 1, which suits the level 2 boss without a special case. The jump from full back to the first step then reads as the shot.

The colour comes from one scale as well. `charge_colour` goes from a dull red at 0 through orange at 0.5 to a pale hot yellow at 1. At 1/3 it is about (217, 104, 37), at 2/3 about (255, 172, 93), and at 1 it is exactly (255, 240, 184). These steps are far enough apart to tell from each other in a small sprite.

For the turrets I add a last parameter, `charge`, with a default of 0. The alternative is a separate function for live turrets, but that would copy the barrel spacing, the dome and the lens, and the two versions would drift apart. With the default, a call that says nothing about charge still compiles and means a cold gun.

A cold turret has to come out exactly as it does today. At charge 0, `heat_barrel` returns at once, and `charged_bore` paints only the dark hole, with the same centre, radius and `0x301818` as now. The block that draws the pips is skipped. Decorative turrets, which probably exist on the level 1 boss beside the gun that fires, therefore keep their present pixels.

The muzzle holes are small, so a change of colour there would be easy to miss. The level 1 bow gun has a turret radius of 15, which gives a bore of 1.5 pixels. I therefore show the charge in three ways: a hot streak running back along each barrel, a halo with a bright core at the mouth, and three pips on the back of the dome that light one by one.

The streak should not claim length that the dome will cover. Its full reach is the distance from centre to muzzle minus the dome radius, kept at zero or more. For the bow gun that is 25 minus 15, so 10 pixels, and the streak is about 3.3, 6.7 and 10 pixels long on frames 0, 1 and 2. Today those three frames draw that turret identically.

The pips compare `k + 0.5` with `charge * PIPS`. Comparing `k` directly would put 1/3 times 3 right on a boundary, where rounding could decide whether a pip is lit. With the half step, the bow gun shows one, two and three lit pips in order. The pips are placed from `dir` and `across`, so they stay behind the lens whichever way a turret points.

On level 3 the tail orb keeps its fills, and a core is painted over it. Its radius is 1.5 plus 2.5 times the charge, so about 2.3, 3.2 and 4 inside an orb of radius 6, and the pink rim survives. The wing-tip guns use the same streak and bore as the turrets. Their aim has to be computed from `left_tip` and `right_tip`, because those inner ends move with the wing ripple while the muzzles stay fixed.

For a wing-tip muzzle the difference is easy to follow. Today frames 0 and 2 both paint a disc of radius 3 in `0xff8040`. With the charge, frame 0 has a dark bore of radius 3 with a core of radius 1.7 in dull orange, and frame 2 has a core of radius 2.4 in pale yellow. The streak is 3 pixels long on frame 0 and 9 on frame 2.

On level 4 I keep the dark tubes and change only what glows in them. Frame 0 goes from `0xc04020` at radius 3 to `0xff8a30` at radius 2.75, and frame 1 goes from `0xffa040` to `0xfff0b8` at radius 3.5. I do not use `charged_bore` here. The tubes are 11 pixels apart, and at full charge its halo would have a radius of 9, so each halo would spill into the neighbouring tube.

The pictures also give a sprite its hit shape, so the glow must not enlarge anything. All the new painting uses `Mode::Atop`, which changes colour only where something is already painted and leaves the coverage as it was. That includes the halos, whose radius is larger than the bore. If a halo reached past the rim in the default mode, the boss would grow by a few pixels on its brightest frame.

A test should forge the bosses and compare which pixels are black against the pictures from before, because that set should be identical for each file. It should also check that the level 1 bow gun and the level 3 muzzles differ between frames 0 and 2. A cold turret drawn alone should match its earlier pixels exactly. The file names and the signature of `forge_bosses` stay as they are, so its caller in the sprite forge needs no change.

@@ -1,6 +1,8 @@
 // The four level bosses. Their guns sit where the game fires their volleys
 // from: level 1 and 4 at the bottom centre, level 2 at three turrets, level 3
 // from the tail at the top and from both wing tips.
+// Those guns glow with their charge, on one colour scale for all four bosses,
+// and the charge climbs over a boss's frames. Guns that never fire stay cold.
 #include <cmath>
 
 #include "sprites_parts.h"
@@ -11,8 +13,44 @@
 
 namespace {
 
-// A round turret with its barrels pointing along `dir`, muzzles at `muzzle`.
-void turret(Canvas& cv, Vec centre, double r, Vec muzzle, int barrels, Colour body) {
+// How far a live gun is charged in picture `frame` of a boss that has `frames` pictures. It climbs
+// in equal steps to 1 on the last picture, so the jump back to the first reads as the shot. A boss
+// with a single picture shows its guns fully charged.
+double gun_charge(int frame, int frames) {
+    return double(frame + 1) / frames;
+}
+
+// The colour of a charge from 0 to 1: dull red at first, orange at the half, pale yellow when full.
+Colour charge_colour(double charge) {
+    const Colour dull = hex(0x8c2410);
+    const Colour orange = hex(0xff8a30);
+    const Colour hot = hex(0xfff0b8);
+    return charge < 0.5 ? mix(dull, orange, charge * 2) : mix(orange, hot, charge * 2 - 1);
+}
+
+// A hot streak along a barrel that is already painted. It starts at the muzzle and runs back
+// against `aim`, `reach` pixels long at full charge. A cold barrel is left alone.
+void heat_barrel(Canvas& cv, Vec muzzle, Vec aim, double reach, double bore, double charge) {
+    if (charge <= 0) return;
+    // Thinner than the bore, so the barrel's own metal shows on both sides of the streak.
+    const Shape streak = capsule(muzzle - aim * (reach * charge), muzzle, bore * 0.8);
+    fill(cv, streak, charge_colour(charge), 0.4 + 0.5 * charge, Mode::Atop);
+}
+
+// The mouth of a gun: a dark hole of radius `bore`, with the charge glowing inside it and on the
+// metal round it. Everything is drawn Atop, so a glow never widens the sprite's hit shape.
+void charged_bore(Canvas& cv, Vec muzzle, double bore, double charge) {
+    const Colour hot = charge_colour(charge);
+    // The halo goes down before the hole, so a dark ring stays between it and the core.
+    if (charge > 0) glow(cv, muzzle, bore + 1 + 3 * charge, hot, 0.6 * charge, Mode::Atop);
+    fill(cv, circle(muzzle, bore), hex(0x301818), 1, Mode::Atop);
+    // The core fills just over half of the hole at a low charge and 0.8 of it when full.
+    if (charge > 0) fill(cv, circle(muzzle, bore * (0.45 + 0.35 * charge)), hot, 1, Mode::Atop);
+}
+
+// A round turret with its barrels pointing along `dir`, muzzles at `muzzle`. `charge` runs from 0,
+// a cold gun that never fires, to 1, a gun about to fire.
+void turret(Canvas& cv, Vec centre, double r, Vec muzzle, int barrels, Colour body, double charge = 0) {
     // Barrels run from the centre to the muzzle, so `muzzle` sets both where the guns point and
     // how long they are; the centre and the muzzle must differ for the direction to exist.
     const Vec dir = normalized(muzzle - centre);
@@ -35,14 +73,32 @@
     for (int i = 0; i < barrels; ++i) {
         const double off = (i - (barrels - 1) / 2.0) * r * 0.55;
         // Each muzzle hole is centred on its own barrel's end and, drawn Atop, shows only where
-        // the barrel already is.
-        fill(cv, circle(muzzle + across * off, std::max(1.0, r * 0.1)), hex(0x301818), 1, Mode::Atop);
+        // the sprite already is.
+        const Vec mouth = muzzle + across * off;
+        const double bore = std::max(1.0, r * 0.1);
+        // The streak ends at the dome's edge at full charge: the dome would hide the rest.
+        const double exposed = std::max(0.0, length(muzzle - centre) - r);
+        heat_barrel(cv, mouth, dir, exposed, bore, charge);
+        charged_bore(cv, mouth, bore, charge);
     }
     const Shape dome = circle(centre, r);
     // The dome is drawn after the barrels, so it covers their inner ends and they seem to come out
     // from under it.
     fill(cv, grown(dome, 1.4), ink(body));
     fill(cv, dome, lit(body, r * 0.6, 0.6));
+    if (charge > 0) {
+        // Three pips on the back of the dome light one by one as the charge climbs. They are
+        // placed from the aim line, so they stay behind the lens whichever way the gun points.
+        constexpr int PIPS = 3;
+        for (int k = 0; k < PIPS; ++k) {
+            const double a = PI + (k - 1) * 0.8;
+            const Vec pip = centre + (dir * std::cos(a) + across * std::sin(a)) * (r * 0.72);
+            // The half step keeps a charge of exactly one or two thirds clear of rounding.
+            const bool on = k + 0.5 < charge * PIPS;
+            fill(cv, circle(pip, r * 0.1 + 0.8), ink(body), 1, Mode::Atop);
+            fill(cv, circle(pip, r * 0.1), on ? charge_colour(charge) : hex(0x301818), 1, Mode::Atop);
+        }
+    }
     // A red lens is pushed a third of the radius towards the muzzle, then a pale glint up and to
     // the left of it, so the turret looks like it faces its aim.
     fill(cv, circle(centre + dir * (r * 0.35), r * 0.32), hex(0xff5028), 1, Mode::Atop);
@@ -280,7 +336,9 @@
              Mode::Atop);
     }
     // The bottom-centre gun: barrels from y 228 to a muzzle at 253, near the canvas's lower edge.
-    turret(cv, {CX, 228}, 15, {CX, 253}, 2, hull);
+    // It is the only gun of this boss that fires, so it alone is charged: a third, two thirds and
+    // full on frames 0, 1 and 2.
+    turret(cv, {CX, 228}, 15, {CX, 253}, 2, hull, gun_charge(frame, 3));
     return cv;
 }
 
@@ -412,10 +470,12 @@
         fill(cv, rect({CX + i * 7.0, 192}, {2.4, 1.2}), hex(0xf0d040), 1, Mode::Atop);
     }
     crest(cv, {CX, 150}, 14);
-    // Turrets, each muzzle where the game places its bullets.
-    turret(cv, {L2_LEFT_GUN.x, 110}, 14, L2_LEFT_GUN, 2, metal);
-    turret(cv, {L2_RIGHT_GUN.x, 110}, 14, L2_RIGHT_GUN, 2, metal);
-    turret(cv, {L2_TOP_GUN.x, 46}, 20, L2_TOP_GUN + Vec{0, 2}, 3, metal);
+    // Turrets, each muzzle where the game places its bullets. All three fire, and this boss has
+    // only one picture, so they are drawn fully charged.
+    const double charge = gun_charge(0, 1);
+    turret(cv, {L2_LEFT_GUN.x, 110}, 14, L2_LEFT_GUN, 2, metal, charge);
+    turret(cv, {L2_RIGHT_GUN.x, 110}, 14, L2_RIGHT_GUN, 2, metal, charge);
+    turret(cv, {L2_TOP_GUN.x, 46}, 20, L2_TOP_GUN + Vec{0, 2}, 3, metal, charge);
     return cv;
 }
 
@@ -549,9 +609,19 @@
     // The orb is filled normally, not Atop, so it shows past the narrow tail tip.
     fill(cv, circle(L3_TAIL_GUN, 6),
          lit(radial(L3_TAIL_GUN - Vec{2, 2}, 8, hex(0xfff0ff), glow_colour), 3, 0.9));
-    // Wing-tip gun muzzles glow.
-    fill(cv, circle(L3_LEFT_GUN, 3), hex(0xff8040), 1, Mode::Atop);
-    fill(cv, circle(L3_RIGHT_GUN, 3), hex(0xff8040), 1, Mode::Atop);
+    // The charge swells inside the orb and leaves its pink rim: the core's radius is about 2.3,
+    // 3.2 and 4 on frames 0, 1 and 2.
+    const double charge = gun_charge(frame, 3);
+    fill(cv, circle(L3_TAIL_GUN, 1.5 + 2.5 * charge), charge_colour(charge), 1, Mode::Atop);
+    // Wing-tip guns heat up from the muzzle with the same charge.
+    for (int s : {-1, 1}) {
+        const Vec mouth = s < 0 ? L3_LEFT_GUN : L3_RIGHT_GUN;
+        // The barrel's inner end rides on the ripple, so its aim differs from frame to frame.
+        const Vec aim = normalized(mouth - (s < 0 ? left_tip : right_tip));
+        // Nine pixels at full charge keeps the streak on the part that sticks out of the wing.
+        heat_barrel(cv, mouth, aim, 9, 3, charge);
+        charged_bore(cv, mouth, 3, charge);
+    }
     return cv;
 }
 
@@ -674,9 +744,12 @@
     // The rocket launcher in the mouth, its tubes at the bottom centre.
     fill(cv, launcher, lit(hex(0x585c68), 6, 0.6));
     for (int i = -1; i <= 1; ++i) {
-        // Three tubes 11 pixels apart at y 228. They glow brighter on frame 1.
-        fill(cv, circle({CX + i * 11.0, 228}, 5), hex(0x282830), 1, Mode::Atop);
-        fill(cv, circle({CX + i * 11.0, 228}, 3), frame == 1 ? hex(0xffa040) : hex(0xc04020), 1, Mode::Atop);
+        // Three tubes 11 pixels apart at y 228, half charged on frame 0 and full on frame 1. They
+        // sit too close together for a halo, so only the core inside each tube glows and swells.
+        const Vec tube{CX + i * 11.0, 228};
+        const double charge = gun_charge(frame, 2);
+        fill(cv, circle(tube, 5), hex(0x282830), 1, Mode::Atop);
+        fill(cv, circle(tube, 2 + 1.5 * charge), charge_colour(charge), 1, Mode::Atop);
     }
     return cv;
 }
